The reader fuzz harness checks the parser only through the word buffer, and the plain reading it compares with goes one sentence per call. If the parser ended a call one sentence too early or too late, the buffer could hide it, because only the final list of sentences is compared. The harness should also call the parser directly, in both context window modes, asking for varying amounts. It should check which sentences each call completes, the warnings, and the state at the end of input. Byte 1's top three bits should choose the amount, so existing inputs keep their radii.

The harness has one oracle reading and two program readings. `read_reference` asks the reference parser for one sentence at a time in `sentences` mode, and `read_program` walks a `dgx::Buffer` and collects the sentences it makes current. `compare` then looks at the warnings, the overflow flag and the flat list of sentences. Nothing in a `Reading` says which call of the parser delivered which sentence.

That matters because `Parser::next` has a contract of its own: it takes a count and a mode and should stop once that many sentences, or that many words in whole sentences, are complete. The buffer is a consumer that can absorb a mistake there. If a call returned one sentence too many, the buffer would probably just hold it a little longer, and the list of current sentences would come out the same. The context checks only ask that a range stays inside the buffer, so they would not notice either.

The oracle can already answer the question. `ReferenceParser::next` takes the same count and mode, and after each call its `lengths` holds the lengths of the sentences completed. The harness simply never uses that. So I give `read_reference` a mode and a count, cut the words of each call into sentences by `lengths`, and record the number of sentences in a new `calls` member of `Reading`. The old use becomes mode `sentences` with count 1, which yields the same sentence list as before.

An alternative is to work out the expected calls from the flat sentence list by arithmetic. I prefer to ask the reference parser, because a second model of the stopping rule inside the harness could itself be wrong, and it would need special handling when a store refuses a string in the middle of a call. Another alternative is to pin the exact extent of the context ranges, but that would test the buffer's window rules and not the parser, and the oracle says nothing about them.

On the program side, `read_calls` builds the same source, stores and parser as `read_program`, but calls `next` itself with a fresh `std::deque<dgx::Word>` each time. The program hands back a flat run of words, so I find sentence starts by looking for `order == 1`. The word checks still apply to each piece: orders must run 1, 2, 3 and every parent must lie inside its sentence. A call whose first word had some other order would therefore fail at once.

Those checks and the rendering sit inside the buffer loop today. Both readings need them, so I move them into `render_sentence`, which takes two iterators and the stores. The buffer loop keeps its own context range check for every word, and it still counts the words from the sentence just rendered. The conditions and their messages stay as they are.

The count comes from byte 1. Today `radii & 3` gives the sentence radius and `(radii >> 2) & 7` the word radius, so bits 5 to 7 are unused. `(radii >> 5) + 1` turns them into a count from 1 to 8. A saved input therefore keeps its radii, its mask and its datafile, and only gains the extra readings. I avoid a count of 0 because the reference would then stop at any blank line with nothing complete, which looks like the end of the input to a loop that runs until `next` returns false.

Take the datafile `1 a a N 0 x`, blank line, `1 b b N 0 x`, blank line, `1 c c N 0 x`, with byte 0 zero and byte 1 equal to 0x20. Under the present lines both radii are 0 and the top bits are ignored. The reference gives three sentences of one word each, and both buffer readings are compared with those three. A parser that returned one sentence per call when asked for two would still deliver the same three.

Under the new lines the same byte gives a count of 2. In `sentences` mode the reference records calls of 2 and 1, and in `words` mode it also records 2 and 1, since each sentence has one word. The faulty parser would record 1, 1 and 1, and the comparison would fail because it has three calls where the reference has two. With byte 1 equal to 0 the count is 1, and each call completes one sentence in either mode.

A refused string needs care. When a store is full, the reference drops the sentence under way but still returns true if the same call had completed earlier sentences. The program throws `index_overflow`, so everything that call completed is lost to `read_calls`. The program may therefore have exactly one call fewer than the reference, and its sentences are a prefix. `compare` already accepts a prefix after an overflow, and its comment should now name this second reason. For the calls I allow a shortfall of one after an overflow and none otherwise. The subtraction is unsigned, so a surplus call on the program's side wraps to a huge value and fails too.

The end of the input also gets a check. When `next` returns false, the words it was given must be empty, so no dropped sentence leaves anything behind. If the source does not fail part way, `parser.eof()` must be true by then, because with a count of at least 1 nothing but the end of the input can make a call complete nothing without an exception. For a source that fails part way I leave the end state alone: a read error is not an end of file, and I do not want to pin a flag there without a clear rule.

Warnings are compared as a whole for each reading, as `compare` does now. `quiet().take()` both returns and empties the collected text, so each program reading takes its own. I also empty the sink after each reference reading that precedes a direct one, as is already done after the first, so nothing the oracle's helpers might print is charged to the parser.

The price is speed. An input now costs three reference readings and four program readings instead of one and two. I accept that, since the new readings exercise the same code from a side that is otherwise hidden. I could have picked one mode per input from a spare bit, but byte 0 is fully used and byte 1 now is too, and running both modes keeps a failing input easy to understand.

What the harness should pin down after this is the grouping as well as the content: the number of calls, the number of sentences in each, and the words of every sentence. On a mismatch the message names the mode, the call and both numbers. The one assumption I still have to check by running it is that the real parser returns false exactly when a call completes nothing. Its use by the buffer makes that very likely, and the check on the word list would catch any other behaviour at once.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a datafile, read to the end through the word buffer, once in each context
-// window mode. Every sentence the buffer makes current, and every warning, must be what a plain
+// window mode, and then straight from the parser, a few sentences or words to a call. Every
+// sentence the buffer makes current or a call completes, and every warning, must be what a plain
 // reading with the stream operators gives for the same bytes (tests/support/reference_parser.h):
 // the parser's block reader may never drift from formatted extraction, whatever the input.
 //
 // Input: byte 0 chooses the tag mask, the string store sizes and whether reading fails part
-// way (as it does for a directory or a disk error); byte 1 the two radii; the rest is the
-// datafile.
+// way (as it does for a directory or a disk error); byte 1 the two radii and, in its top three
+// bits, how much each direct call of the parser asks for; the rest is the datafile.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -34,24 +36,46 @@
 
 struct Reading {
     std::vector<Sentence> sentences;
+    // How many sentences each call of the parser completed; left empty by the buffer's readings.
+    std::vector<std::size_t> calls;
     std::string warnings;
     bool overflow = false;
 };
 
-// The datafile read as described, with the stream operators, a sentence at a time.
-Reading read_reference(const std::string& data, std::size_t fail_at, const char* mask, unsigned long longest,
-                       unsigned long lemma_limit, unsigned long tag_limit) {
+// The datafile read as described, with the stream operators, count sentences or words to a call.
+Reading read_reference(const std::string& data, std::size_t fail_at, ContextWindow::Mode mode, unsigned long count,
+                       const dgx::StringStores::Limits& limits, const char* mask) {
     Reading r;
     Source source(data, fail_at);
     std::istream in(&source);
-    dgx_test::ReferenceParser reference(in, {mask, longest, lemma_limit, tag_limit});
-    Sentence sentence;
-    while (reference.next(1, ContextWindow::sentences, sentence, r.warnings)) {
-        r.sentences.push_back(sentence);
-        sentence.clear();
+    dgx_test::ReferenceParser reference(in, {mask, limits.longest, limits.lemmas, limits.tags});
+    Sentence words;
+    while (reference.next(count, mode, words, r.warnings)) {
+        auto first = words.cbegin();
+        for (const unsigned long length : reference.lengths) {
+            const auto last = first + static_cast<std::ptrdiff_t>(length);
+            r.sentences.emplace_back(first, last);
+            first = last;
+        }
+        r.calls.push_back(reference.lengths.size());
+        words.clear();
     }
     r.overflow = reference.overflow();
     return r;
+}
+
+// One sentence of the program's, printed, its orders and parents checked on the way.
+Sentence render_sentence(dgx::Buffer::const_iterator first, dgx::Buffer::const_iterator last,
+                         const dgx::StringStores& strings) {
+    Sentence sentence;
+    unsigned order = 0;
+    for (auto w = first; w != last; ++w) {
+        DGX_FUZZ_CHECK(w->order == ++order, "words of a sentence are numbered 1, 2, 3...");
+        DGX_FUZZ_CHECK(w->parent <= last - first, "every parent lies inside its sentence");
+        sentence.push_back(render_word(w->order, w->parent, strings.lemmas.get(w->lemma), strings.tags.get(w->tag),
+                                       w->dependency));
+    }
+    return sentence;
 }
 
 // The same bytes through the program's parser and word buffer.
@@ -75,21 +99,15 @@
                                "the current sentence lies inside the buffer and is not empty");
                 if (mode == ContextWindow::sentences)
                     DGX_FUZZ_CHECK(first == 0, "no sentence before the current one stays in sentences mode");
-                Sentence sentence;
-                unsigned order = 0;
+                r.sentences.push_back(render_sentence(current.first, current.second, strings));
                 for (auto w = current.first; w != current.second; ++w) {
-                    DGX_FUZZ_CHECK(w->order == ++order, "words of a sentence are numbered 1, 2, 3...");
-                    DGX_FUZZ_CHECK(w->parent <= last - first, "every parent lies inside its sentence");
-                    sentence.push_back(render_word(w->order, w->parent, strings.lemmas.get(w->lemma),
-                                                   strings.tags.get(w->tag), w->dependency));
                     const dgx::Buffer::Range around = buffer.context_range(w, w);
                     DGX_FUZZ_CHECK(std::distance(all.first, around.first) >= 0 &&
                                        std::distance(around.first, around.second) >= 1 &&
                                        std::distance(around.second, all.second) >= 0,
                                    "a context range stays inside the buffer");
                 }
-                words += sentence.size();
-                r.sentences.push_back(std::move(sentence));
+                words += r.sentences.back().size();
             } while (buffer.next());
         }
         DGX_FUZZ_CHECK(buffer.stats().sentences == r.sentences.size(), "the buffer counts every sentence once");
@@ -107,8 +125,53 @@
     DGX_FUZZ_CHECK(program.warnings == reference.warnings, std::string(mode) + " mode, warnings\nprogram:\n" +
                                                                program.warnings + "reference:\n" + reference.warnings);
     DGX_FUZZ_CHECK(program.overflow == reference.overflow, std::string(mode) + " mode, store overflow");
-    // the buffer may have read ahead of its current sentence when the store refused
+    // the buffer may have read ahead of its current sentence when the store refused, and a direct
+    // call that is refused loses the sentences it had completed
     dgx_fuzz::compare_sentences(program.sentences, reference.sentences, mode, program.overflow);
+}
+
+// The same bytes straight from the program's parser, count sentences or words to a call.
+Reading read_calls(const std::string& data, std::size_t fail_at, ContextWindow::Mode mode, unsigned long count,
+                   const dgx::StringStores::Limits& limits, const dgx::ReadOptions& options) {
+    Reading r;
+    Source source(data, fail_at);
+    std::istream in(&source);
+    dgx::StringStores strings(limits);
+    dgx::Parser parser(in, strings, options);
+    try {
+        for (;;) {
+            std::deque<dgx::Word> words;
+            const bool any = parser.next(count, mode, words);
+            DGX_FUZZ_CHECK(any == !words.empty(), "a call gives words exactly when it completes a sentence");
+            if (!any) break;
+            const std::size_t before = r.sentences.size();
+            for (auto first = words.cbegin(); first != words.cend();) {
+                const auto last = std::find_if(std::next(first), words.cend(),
+                                               [](const dgx::Word& word) { return word.order == 1; });
+                r.sentences.push_back(render_sentence(first, last, strings));
+                first = last;
+            }
+            r.calls.push_back(r.sentences.size() - before);
+        }
+        DGX_FUZZ_CHECK(fail_at < data.size() || parser.eof(), "a whole datafile is read to its end");
+    } catch (const dgx::index_overflow&) {
+        r.overflow = true;
+    }
+    r.warnings = dgx_fuzz::quiet().take();
+    return r;
+}
+
+void compare_calls(const Reading& program, const Reading& reference, const char* mode) {
+    compare(program, reference, mode);
+    // only the call that was refused may be missing
+    DGX_FUZZ_CHECK(reference.calls.size() - program.calls.size() <= (program.overflow ? 1u : 0u),
+                   std::string(mode) + " mode: " + std::to_string(program.calls.size()) + " calls, expected " +
+                       std::to_string(reference.calls.size()));
+    for (std::size_t i = 0; i < program.calls.size(); ++i)
+        DGX_FUZZ_CHECK(program.calls[i] == reference.calls[i],
+                       std::string(mode) + " mode, call " + std::to_string(i + 1) + ": " +
+                           std::to_string(program.calls[i]) + " sentences, expected " +
+                           std::to_string(reference.calls[i]));
 }
 
 }  // namespace
@@ -128,13 +191,23 @@
 
     dgx::ReadOptions options;
     if (mask != nullptr) options.morphologic_tag_mask = mask;
-    const Reading reference = read_reference(datafile, fail_at, mask, longest, lemma_limit, tag_limit);
+    const dgx::StringStores::Limits limits{longest, lemma_limit, tag_limit};
+    const Reading reference = read_reference(datafile, fail_at, ContextWindow::sentences, 1, limits, mask);
 
     dgx_fuzz::quiet().take();
-    const dgx::StringStores::Limits limits{longest, lemma_limit, tag_limit};
     compare(read_program(datafile, fail_at, ContextWindow::sentences, radii & 3, limits, options), reference,
             "sentences");
     compare(read_program(datafile, fail_at, ContextWindow::words, (radii >> 2) & 7, limits, options), reference,
             "words");
+
+    // the parser by itself, asked for 1 to 8 sentences or words at a time
+    const unsigned long count = (radii >> 5) + 1u;
+    const auto check_calls = [&](ContextWindow::Mode mode, const char* name) {
+        const Reading expected = read_reference(datafile, fail_at, mode, count, limits, mask);
+        dgx_fuzz::quiet().take();
+        compare_calls(read_calls(datafile, fail_at, mode, count, limits, options), expected, name);
+    };
+    check_calls(ContextWindow::sentences, "direct sentences");
+    check_calls(ContextWindow::words, "direct words");
     return 0;
 }
